The project benchmark states two goals: the project save within 1.5 times the cwm write, and the open, less the making of the model, within 1.5 times the cwm read. The run prints only raw times, so whoever reads it works out both quotients by hand. The basis is also shaky: the cwm write asks for its mesh inside the timed loop, and a failed cwm write or read goes unnoticed. Let the run itself show how each project time compares with its goal, on sound cwm times, and report cwm failures as errors.

The header comment sets two limits, and the benchmarks below it produce the numbers those limits need, but nothing brings the numbers together. The save goal takes one division. The open goal takes a subtraction of BM_MeshModelLists and then a division by BM_CwmRead. A regression past 1.5 therefore shows up only if somebody does that arithmetic, so I want BM_ProjectSave and BM_ProjectOpen to show their own ratio and say whether the goal is met.

Before I divide by the cwm times, I have to trust them. BM_CwmWrite passes torus() to parser.save inside the timed loop, and it is the first benchmark registered. torus() probably builds the mesh on its first call and keeps it, so the first of the three iterations also pays for making two million triangles. That inflates the baseline and makes the save goal easier to meet than it claims to be. Building the MeshInstances list before the loop takes this cost out, and parser.save accepts the list as it is.

The second weakness is that BM_CwmWrite and BM_CwmRead ignore the results of save and load. CWMParser returns 0 for success and -1 for failure. If /tmp is full, the write can fail early and look very fast, and any ratio built on it would then accuse the project save wrongly. Both loops therefore call SkipWithError on a nonzero result, as the project benchmarks already do, and a failed iteration does not count towards the mean.

The library does not give a benchmark function its own elapsed time, so I need a small stopwatch. Laps sums steady_clock intervals between start() and stop() and returns the mean in seconds, or 0 when there is no completed lap. The alternative is a custom reporter that combines the results after the run, but that needs control over main, which this file does not define, and it would have to look up results by benchmark name. A stopwatch inside the loops keeps everything in this file.

Manual timing through SetIterationTime would make the printed times and the ratio come from the same clock reading. It would also change how the benchmarks are reported, including their names, and anyone comparing with earlier output would have to adapt. I prefer to leave the library's own timing in place and measure beside it.

Where stop() stands matters. In BM_CwmRead the Mesh is destroyed at the end of each iteration, in BM_ProjectOpen the ProjectPtr is, and in BM_MeshModelLists the copied mesh is released while timing is running. If I subtracted the last one as printed, the release of a mesh would be taken out of the open but left in the read. Calling stop() before these objects go out of scope leaves the release out in all three, so the open and the read are compared on loading alone. The comment on Laps records this, because the ratio can then differ a little from the quotient of the printed times.

In BM_MeshModelLists the model is currently a temporary inside the DoNotOptimize call, so it is created and destroyed in one expression. I give it a name, stop the watch right after make_shared, and hand the variable to DoNotOptimize afterwards. Copying the mesh stays in the paused section and before start(), so neither clock counts it.

The means have to pass from one benchmark function to the next, and a file-local baselines object with three fields is enough for that. It only works if the baselines run first. The cwm write already precedes the project save and the cwm read precedes the open, but BM_MeshModelLists is registered last, after the open that needs it. I register it ahead of BM_ProjectOpen and leave a comment there, since otherwise the order looks arbitrary.

A filter can select BM_ProjectOpen alone, and then the baselines are still 0. showRatio returns without setting anything when either the time or the baseline is not positive, so there is no division by zero and no invented ratio. The open needs one more check: with the lists mean at 0, the subtraction would silently do nothing and the ratio would look too high, so BM_ProjectOpen calls showRatio only when that mean is positive. With repetitions, each baseline holds the mean of its latest run, which is good enough for this purpose.

Take made-up figures for the save: a cwm write of 200 ms, 150 ms to build the mesh, and a project save of 320 ms. If the first iteration builds the mesh, the three cwm iterations average 250 ms, and the division by hand gives 1.28, which passes. With the list built beforehand the baseline is 200 ms, the ratio counter shows 1.6, and the label reads "goal missed". For the open, take 700 ms with 250 ms for the lists and a cwm read of 300 ms. Today three separate rows appear. Afterwards the row of the open carries 450 / 300 = 1.5 and "goal met", because the comparison is ratio <= goal and the goal says within.

A missed goal is a label and not an error. SkipWithError would replace the measurements with a message at the very moment they are of most interest, and a busy machine can push a three-iteration mean over the limit without any change in the code. The counter "reports" keeps its present calculation in both project benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should show the ratio and a label on both project rows. A run filtered to BM_ProjectOpen should show neither, only its time and "reports". An unwritable target should make BM_CwmWrite report "save failed", and BM_ProjectSave should then show no ratio, because the cwm mean stays at 0.

@@ -3,6 +3,9 @@
 // times the cwm write, the open, less the making of the model with its display lists
 // (BM_MeshModelLists, timed on its own), within 1.5 times the cwm read.
 // The counter "reports" shows that progress advances during the blocks.
+// The counter "ratio" is the project time of a goal divided by the cwm time, and the label tells
+// whether the goal is met. Both are left out when a benchmark they build on has not run before,
+// as under a filter.
 #include "CWMParser.h"
 #include "MeshModel.h"
 #include "ProjectManagerImpl.h"
@@ -14,6 +17,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,6 +43,48 @@
     ++*static_cast<int*>(user);
 }
 
+// The most a project time may be, as a multiple of the cwm time.
+constexpr double goal = 1.5;
+
+// Wall time of the iterations of one benchmark. The release of what an iteration made stays
+// outside start() and stop(), in the reading benchmarks alike, so the ratio can differ a little
+// from that of the printed times.
+class Laps
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        m_sum += std::chrono::steady_clock::now() - m_start;
+        ++m_count;
+    }
+    // In seconds; 0 without a completed lap.
+    double mean() const { return m_count > 0 ? m_sum.count() / m_count : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double> m_sum{0.0};
+    int m_count = 0;
+};
+
+// Mean seconds of the benchmarks that the goals build on; 0 until they have run.
+struct Baselines
+{
+    double cwmWrite = 0.0;
+    double cwmRead = 0.0;
+    double modelLists = 0.0;
+};
+Baselines baselines;
+
+void showRatio(benchmark::State& state, double seconds, double baseline)
+{
+    if (seconds <= 0.0 || baseline <= 0.0)
+        return;
+    const double ratio = seconds / baseline;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 void putIntoScene()
 {
     ScaffoldInfo level;
@@ -49,20 +95,36 @@
 void BM_CwmWrite(benchmark::State& state)
 {
     cwmesh::CWMParser parser;
+    // Made ahead of the loop, so that making the mesh is not timed as writing.
+    const cwmesh::MeshInstances instances = {{torus(), cwmesh::Matrix4::identity}};
+    Laps laps;
     for (auto _ : state)
-        parser.save(file("cwm"), {{torus(), cwmesh::Matrix4::identity}}, nullptr, nullptr);
+    {
+        laps.start();
+        if (parser.save(file("cwm"), instances, nullptr, nullptr) != 0)
+            state.SkipWithError("save failed");
+        else
+            laps.stop();
+    }
+    baselines.cwmWrite = laps.mean();
 }
 
 void BM_CwmRead(benchmark::State& state)
 {
     cwmesh::CWMParser parser;
     parser.save(file("cwm"), {{torus(), cwmesh::Matrix4::identity}}, nullptr, nullptr);
+    Laps laps;
     for (auto _ : state)
     {
         cwmesh::Mesh mesh;
-        parser.load(mesh, file("cwm"), nullptr, nullptr);
+        laps.start();
+        if (parser.load(mesh, file("cwm"), nullptr, nullptr) != 0)
+            state.SkipWithError("load failed");
+        else
+            laps.stop();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    baselines.cwmRead = laps.mean();
     std::remove(file("cwm").c_str());
 }
 
@@ -71,10 +133,17 @@
     putIntoScene();
     ProjectManagerImpl manager;
     int reports = 0;
+    Laps laps;
     for (auto _ : state)
+    {
+        laps.start();
         if (manager.saveProject(QString::fromStdString(file("vxp")), QImage(), QImage(), count, &reports) !=
             0)
             state.SkipWithError("save failed");
+        else
+            laps.stop();
+    }
+    showRatio(state, laps.mean(), baselines.cwmWrite);
     state.counters["reports"] = reports / static_cast<double>(state.iterations());
 }
 
@@ -84,12 +153,18 @@
     ProjectManagerImpl manager;
     manager.saveProject(QString::fromStdString(file("vxp")), QImage(), QImage(), nullptr, nullptr);
     int reports = 0;
+    Laps laps;
     for (auto _ : state)
     {
         ProjectPtr project;
+        laps.start();
         if (manager.openProject(project, QString::fromStdString(file("vxp")), count, &reports) != 0)
             state.SkipWithError("open failed");
+        else
+            laps.stop();
     }
+    if (baselines.modelLists > 0.0)
+        showRatio(state, laps.mean() - baselines.modelLists, baselines.cwmRead);
     state.counters["reports"] = reports / static_cast<double>(state.iterations());
     std::remove(file("vxp").c_str());
 }
@@ -97,14 +172,19 @@
 // What the open spends making the model of the mesh (its display lists), to be taken out.
 void BM_MeshModelLists(benchmark::State& state)
 {
+    Laps laps;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto mesh = std::make_shared<cwmesh::Mesh>(*torus());
         mesh->displayLists.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(std::make_shared<MeshModel>(mesh));
+        laps.start();
+        auto model = std::make_shared<MeshModel>(mesh);
+        laps.stop();
+        benchmark::DoNotOptimize(model);
     }
+    baselines.modelLists = laps.mean();
 }
 
 } // namespace
@@ -112,5 +192,6 @@
 BENCHMARK(BM_CwmWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CwmRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ahead of the open, which takes this time out of its own.
+BENCHMARK(BM_MeshModelLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MeshModelLists)->Unit(benchmark::kMillisecond)->Iterations(3);
